The outcome of a download to the device is spread over several independent optional fields, plus a model and image carried beside them. Only the order of the checks and a comment keep the window from reading a field that was not set. A device mismatch with an empty message would already get that far. The device comparison splits its result in a similar way.

Make each of these two results state exactly one ending, and separate the link work of the download from what the window shows. Texts, the order of messages, mode switching and status handling must stay as they are.

The download command does two jobs in one nested block. The outer lambda runs on the link thread: it downloads the file and reads the device back. The closure it returns runs later and updates the window. Both halves sit inside the arguments of `session_.runner.Start`, so the code that talks to the device and the code that shows message boxes can only be read together.

The two halves meet in `DownloadEnding`, which has an optional `failure`, a `mismatch` string, a vector of `switchNotices` and an optional `now`. The model and the image travel next to it as separate captures. The job has three possible endings, but these fields can express many more combinations, and nothing in the type says which of them are valid. The closure works out the ending by testing the fields in a fixed order.

The weak point is the last step. The closure dereferences `*ending.now` after the mismatch and failure branches, and a comment explains why that is safe. The comment is not quite right, because the mismatch branch tests whether the message is non-empty, not whether a mismatch happened. Suppose `jobs::Download` ends with `JobEnd::DeviceMismatch` and its `failure.message` is "". Then `mismatch` is "", `failure` is empty and `now` is empty. The closure skips the refusal, skips the failure and dereferences an empty optional, which is undefined behaviour.

The job probably always words a mismatch, so I do not claim that a user meets this today. Still, the safety of the window code should not depend on whether a text is empty. The kind of ending is known exactly on the link thread, and it gets lost when it is turned into a string.

I make the ending a `std::variant` of three small structs. `DownloadRefused` carries the reason. `DownloadFailed` carries the `LinkFailure` with the model and image that `ConnectEnded` needs. `DownloadDone` carries the switch notices and the `ReadDevice` that was read back. With the same mismatch and empty message, the variant holds `DownloadRefused` with an empty `reason`, so the window clears the status and shows the critical box. The text in that box is empty, but the control flow is correct.

A smaller fix would be a flag beside `mismatch`, or an enum with the present fields kept. Either one closes the empty-message hole, but the fields can still disagree with the flag, and the closure still has to know which field belongs to which value. `std::expected`, which the connect already uses, fits two endings and not three. Treating the refusal as one more failure would also be wrong, because a refusal leaves the mode alone and never reaches `ConnectEnded`.

The link half becomes a free function, `DownloadAndReadBack`, which takes the `JobLink`, the configured device, the file name and the progress. It knows neither the session nor the window. It keeps the same inputs, including `files = false` and the current stamp, and it still collects notices of kind `Switch` alone. The read-back still happens only after a download without a failure. The `JobLink` stays valid throughout, since the function is called and finishes inside the job's own body.

The window half cannot move out the same way. It uses `offlineWindow_`, `ApplyConnectResult`, `SetStatus` and other private members of `MainWindow`, which are open to `DeviceFileActions` as a friend but not to a free function. New member functions would need a change to the class declaration, and this restructuring does not justify that. Lambdas inside `DownloadConfigurationFile` have the access already, so I write one per ending and name them `showRefused`, `showFailed` and `showDone`.

I join the three with a small `Overloaded` helper and pass the result to `std::visit`. A chain of `std::get_if` calls would also work, but a fourth ending could then be forgotten silently. With `std::visit`, an ending that no handler accepts does not compile. The closure that goes back to the runner shrinks to a check that the window still exists, followed by the visit. It stays `mutable`, because the handlers move the model and image out of the ending.

The switch to on-line mode needs care. Today one condition covers two cases: the device was read back, or a failure may have sent something. I put the switch itself into `goOnline`, which does nothing when the session is already on-line. `showDone` always calls it, and `showFailed` calls it only when `NothingWasSent` is false. Closing the off-line window, applying the session change and emitting `onlineModeChosen` keep their order, and they still come before the result is applied.

Take an off-line session and a failure of kind `CannotOpen`. `NothingWasSent` is true for a port that could not be opened, so the present code stays off-line, sets the status from `statusText` or the message, and calls `ShowLinkFailure`. The new handler does the same. With kind `Timeout` something may have been sent, so both versions go on-line first and then pass the failure through `ConnectEnded` and `ApplyConnectResult`.

A read-back that fails after a good download remains part of the done ending. `now.report` then holds a failure, `ApplyConnectResult` receives it, and the outcome line and the switch warnings still follow. I keep that deliberately, since the configuration has been stored and the user should be told so. Turning it into `DownloadFailed` would hide this.

The compare command has a milder form of the same problem. `jobs::Check` already returns one `std::expected`, yet the job unpacks it into an optional failure and a vector, with a comment that promises never both. I hand the `std::expected` itself to the closure. The closure then carries the report and model as well as the differences, which costs some memory until it has run. That seems acceptable, because the download closure carries a model and image in the same way.

The existing tests for the download and the comparison should pass as they stand, because no text, order or return value changes. The cases worth pinning down are a mismatch from an off-line session, which must stay off-line with an empty status, and an unopenable port, which must also stay off-line. A time-out should be checked too, since it must switch to on-line mode. The empty-message mismatch is hard to provoke through the window, and there the type itself is the safeguard.

@@ -4,8 +4,9 @@
  * without touching the port, that the session is idle, a port is chosen and the file can be read
  * or written. It then hands a job to the session's runner, and the job returns a closure that
  * applies the result to the window. Each closure holds the window through a QPointer and does
- * nothing if the window is gone. AddTo must run before Render, which uses the three actions AddTo
- * creates.
+ * nothing if the window is gone. A job hands its closure one value that holds exactly one ending,
+ * and the closure asks which one it got before it reads it. AddTo must run before Render, which
+ * uses the three actions AddTo creates.
  */
 #include "ntb/ui/main_window/device_file_actions.h"
 
@@ -17,6 +18,8 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ntb/config/configured_device.h"
@@ -69,17 +72,60 @@
   return device;
 }
 
+// The file does not fit the device: nothing was stored.
+struct DownloadRefused {
+  std::string reason;
+};
+
+// The connect or the download failed; the device may hold part of the configuration.
+struct DownloadFailed {
+  // Described for the user.
+  LinkFailure failure;
+  // The job's copies as the failure left them, for ConnectEnded.
+  DeviceModel model;
+  DeviceImage image;
+};
+
+// The download ran to its end.
+struct DownloadDone {
+  // The device's switches differ from the file.
+  std::vector<std::string> switchNotices;
+  // The device as it now is, read back after the download. The read-back itself may have failed.
+  ReadDevice now;
+};
+
 // What a download of a configuration file ended with.
-struct DownloadEnding {
-  // The connect or the download failed (described); nothing else is set.
-  std::optional<LinkFailure> failure;
-  // The file does not fit the device: the refusal, nothing was stored.
-  std::string mismatch;
-  // The device's switches differ from the file (the download ran).
+using DownloadEnding = std::variant<DownloadRefused, DownloadFailed, DownloadDone>;
+
+// One visitor made of a handler per ending; an ending without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The link thread's half of a download: stores `configured` in the device and reads the device
+// back. It touches neither the session nor the window. `name` is the file's name for the messages.
+DownloadEnding DownloadAndReadBack(const jobs::JobLink& job, const ConfiguredDevice& configured,
+                                   const std::string& name, const LinkProgress& progress) {
+  jobs::DownloadInputs inputs;
+  inputs.configured = &configured;
+  inputs.configName = name;
+  inputs.files = false;  // the wizard writes the EDS file
+  inputs.stamp = CurrentLocalStamp();
   std::vector<std::string> switchNotices;
-  // The device as it now is, read back after the download.
-  std::optional<ReadDevice> now;
-};
+  // Only switch notices are kept; every other kind of notice is dropped.
+  const auto noted = [&switchNotices](const jobs::JobNotice& notice) {
+    if (notice.kind == jobs::NoticeKind::Switch) switchNotices.push_back(notice.text);
+  };
+  jobs::DownloadOutcome outcome = jobs::Download(job, inputs, {.progress = progress, .notice = noted});
+  // The device as it now is, read back without storing a word.
+  if (!outcome.failure) return DownloadDone{std::move(switchNotices), ReadOnlyConnect(job, progress)};
+  jobs::JobFailure& failed = *outcome.failure;
+  if (failed.end == jobs::JobEnd::DeviceMismatch) return DownloadRefused{std::move(failed.failure.message)};
+  return DownloadFailed{std::move(failed.failure), std::move(outcome.model), std::move(outcome.image)};
+}
 
 }  // namespace
 
@@ -188,81 +234,65 @@
 
   QPointer<MainWindow> window(&window_);
   Session* session = &session_;
+  // The window's half of the download: one handler per ending. They run only while the window
+  // exists, which the job's closure checks before it calls them.
+
+  // Shown on-line from now on: the device on `port` is the one the screen shows. The off-line
+  // window closes without asking, since MayDropChanges has already asked.
+  const auto goOnline = [session, window] {
+    if (session->online()) return;
+    if (window->offlineWindow_) window->offlineWindow_->CloseWithoutAsking();
+    window->ApplySessionChange(session->SwitchMode(SessionMode::Online));
+    Q_EMIT window->onlineModeChosen();
+  };
+  // Nothing was stored: the status is cleared, the refusal is shown, and the mode stays as it was.
+  const auto showRefused = [session, window](DownloadRefused& refused) {
+    window->SetStatus({});
+    session->messages.Show(window, MessageKind::Critical, ToQString(kProgramTitle),
+                           QString::fromStdString(refused.reason));
+  };
+  const auto showFailed = [session, window, port, goOnline](DownloadFailed& failed) {
+    // A failure that may have sent something leaves a device that can differ from the off-line
+    // screen, so the screen goes on-line.
+    if (!NothingWasSent(failed.failure)) goOnline();
+    if (!session->online()) {
+      // Off-line, which means nothing was sent, only the status and the failure are shown. The
+      // status falls back to the failure's message when it has no status text of its own.
+      const std::string status = failed.failure.statusText.value_or(failed.failure.message);
+      window->SetStatus(CoreText(std::string_view(status)));
+      ShowLinkFailure(session->messages, window, failed.failure);
+      return;
+    }
+    // On-line, the failure goes through ConnectEnded like a failed connect.
+    const ConnectResult result = std::unexpected(failed.failure);
+    window->ApplyConnectResult(
+        result, session->ConnectEnded(result, std::move(failed.model), std::move(failed.image), port));
+  };
+  const auto showDone = [session, window, port, path, goOnline](DownloadDone& done) {
+    goOnline();
+    ReadDevice& now = done.now;
+    window->ApplyConnectResult(now.report,
+                               session->ConnectEnded(now.report, std::move(now.model), std::move(now.image), port));
+    // The configuration is stored even when the read-back failed.
+    window->ShowOutcome(tr("Configuration downloaded: %1").arg(QDir::toNativeSeparators(path)), true);
+    for (const std::string& notice : done.switchNotices)
+      session->messages.Show(window, MessageKind::Warning, ToQString(kProgramTitle),
+                             QString::fromStdString("warning: " + notice));
+  };
+  const auto show = Overloaded{showRefused, showFailed, showDone};
+
   // Copied into the job, so the job uses the time-out in force when it started.
   const std::int16_t timeout = session_.responseTimeout;
   const bool started = session_.runner.Start(
       {port, timeout},
-      [session, window, port, name, path, timeout, configured = std::move(*configured)](
+      [window, show, port, name, timeout, configured = std::move(*configured)](
           ConsoleLink& link, const LinkProgress& progress, const TracedPort& traced) {
-        DownloadEnding ending;
+        // The link thread only makes the ending; the closure shows it.
         const jobs::JobLink job = JobOn(link, traced, port, timeout);
-        jobs::DownloadInputs inputs;
-        inputs.configured = &configured;
-        inputs.configName = name;
-        inputs.files = false;  // the wizard writes the EDS file
-        inputs.stamp = CurrentLocalStamp();
-        std::vector<std::string> switchNotices;
-        // Only switch notices are kept; the job drops every other kind of notice.
-        const auto noted = [&switchNotices](const jobs::JobNotice& notice) {
-          if (notice.kind == jobs::NoticeKind::Switch) switchNotices.push_back(notice.text);
-        };
-        jobs::DownloadOutcome outcome = jobs::Download(job, inputs, {.progress = progress, .notice = noted});
-        DeviceModel model = std::move(outcome.model);
-        DeviceImage image = std::move(outcome.image);
-        // There are three endings. A mismatch keeps only the refusal text; any other failure keeps
-        // the LinkFailure; a success keeps the switch notices and reads the device back.
-        if (outcome.failure && outcome.failure->end == jobs::JobEnd::DeviceMismatch) {
-          ending.mismatch = outcome.failure->failure.message;
-        } else if (outcome.failure) {
-          ending.failure = std::move(outcome.failure->failure);
-        } else {
-          ending.switchNotices = std::move(switchNotices);
-          // The device as it now is, read back without storing a word.
-          ending.now = ReadOnlyConnect(job, progress);
-        }
-        // The download's model and image are used only on the failure path, where they go to
-        // ConnectEnded.
-        return [session, window, port, path, ending = std::move(ending), model = std::move(model),
-                image = std::move(image)]() mutable {
-          if (!window) return;
-          const QString caption = ToQString(kProgramTitle);
-          // On a mismatch nothing was stored: the status is cleared, the refusal is shown, and the
-          // mode stays as it was.
-          if (!ending.mismatch.empty()) {
-            window->SetStatus({});
-            session->messages.Show(window, MessageKind::Critical, caption, QString::fromStdString(ending.mismatch));
-            return;
-          }
-          // Shown on-line from now on: the device on `port` is the one the screen shows.
-          if (!session->online() && (ending.now || (ending.failure && !NothingWasSent(*ending.failure)))) {
-            // Switching happens when the device was read back, or when a failure may have sent
-            // something, because the device may then differ from the off-line screen. The off-line
-            // window closes without asking, since MayDropChanges has already asked.
-            if (window->offlineWindow_) window->offlineWindow_->CloseWithoutAsking();
-            window->ApplySessionChange(session->SwitchMode(SessionMode::Online));
-            Q_EMIT window->onlineModeChosen();
-          }
-          if (ending.failure) {
-            // On-line, the failure goes through ConnectEnded like a failed connect. Off-line,
-            // which means nothing was sent, only the status and the failure are shown.
-            if (session->online()) {
-              const ConnectResult failed = std::unexpected(*ending.failure);
-              window->ApplyConnectResult(failed, session->ConnectEnded(failed, std::move(model), std::move(image), port));
-            } else {
-              // Falls back to the failure's message when it has no status text of its own.
-              const std::string status = ending.failure->statusText.value_or(ending.failure->message);
-              window->SetStatus(CoreText(std::string_view(status)));
-              ShowLinkFailure(session->messages, window, *ending.failure);
-            }
-            return;
-          }
-          // With no mismatch and no failure the job always set now, so this dereference holds.
-          ReadDevice& now = *ending.now;
-          window->ApplyConnectResult(now.report,
-                                     session->ConnectEnded(now.report, std::move(now.model), std::move(now.image), port));
-          window->ShowOutcome(tr("Configuration downloaded: %1").arg(QDir::toNativeSeparators(path)), true);
-          for (const std::string& notice : ending.switchNotices)
-            session->messages.Show(window, MessageKind::Warning, caption, QString::fromStdString("warning: " + notice));
+        DownloadEnding ending = DownloadAndReadBack(job, configured, name, progress);
+        // Mutable, because the handlers move the model and the image out of the ending.
+        return [window, show, ending = std::move(ending)]() mutable {
+          if (window) std::visit(show, ending);
         };
       },
       [session, window](const std::string& description) {
@@ -345,20 +375,16 @@
       {port, timeout},
       [session, window, port, path, status, timeout, configured = std::move(*configured)](
           ConsoleLink& link, const LinkProgress& progress, const TracedPort& traced) {
-        // The job yields either the list of differences or the LinkFailure, never both.
+        // Holds either the comparison or the failure, and goes to the closure as it is.
         auto compared = jobs::Check(JobOn(link, traced, port, timeout), configured, {.progress = progress});
-        std::optional<LinkFailure> failure;
-        std::vector<std::string> differences;
-        if (compared) differences = std::move(compared->differences);
-        else failure = std::move(compared.error().failure);
-        return [session, window, port, path, status, failure = std::move(failure),
-                differences = std::move(differences)] {
+        return [session, window, port, path, status, compared = std::move(compared)] {
           if (!window) return;
           window->SetStatus(status);
-          if (failure) {
-            ShowLinkFailure(session->messages, window, *failure);
+          if (!compared) {
+            ShowLinkFailure(session->messages, window, compared.error().failure);
             return;
           }
+          const std::vector<std::string>& differences = compared->differences;
           const std::string subject =
               "the device on " + port + " and " + QDir::toNativeSeparators(path).toStdString();
           // Only one compare dialog is kept: the previous one closes before the new one replaces
